Selecting or unselecting many rows in a grid with disjunct row selection gets disproportionately slow. Each row of the range searches the whole list of selected rows again, and each changed row or column asks for its own repaint. We want marking and unmarking a range, turning the selection rectangle into marks and clearing marks to stay fast on large grids, for columns as well as rows. The resulting marks, the order of the selected rows, the repainted cells and the exceptions must stay as they are. With row selection handlers attached, the grid must still ask and tell them row by row.

The cost comes from the way SetRowSelect keeps FSelectedRows. To mark a row that is not fixed, it runs std::find over the whole list before it appends. To unmark a row, it runs std::erase, which also visits the whole list. Either is fine for one click, but SelectRows, UnSelectRows and SelectionToRowSelect all call SetRowSelect once per row, so the work for a range grows with the product of the range length and the list length.

Some numbers show the size of it. Marking 10,000 unfixed rows into an empty list compares 0, then 1, then 2 entries and so on up to 9,999, which is 49,995,000 comparisons. Unmarking the same rows visits 10,000 entries, then 9,999, and so on, about 50 million again. SelectionToRowSelect with All is worse in spirit, because every row outside the selection pays for an erase even when it was not marked. The mouse release code calls SelectionToRowSelect(false), so an ordinary drag over many rows takes this road.

The second cost is repainting. Each row whose mark changes calls RepaintRow for itself, and each changed column probably does the same through SetColSelect. ClearRowSelect and ClearColSelect do it for each mark too. Most rows of a long range are out of view, yet each one still produces its own InvalidateGridRect call.

The obvious small fix would be to search the list only when the mark was already set, since an unmarked row should not be in it. I decide against it for two reasons. It makes SetRowSelect depend on the flags and the list agreeing everywhere else in the program, and that would have to be checked. It also leaves the case where the range is already marked as slow as before, which is what happens when a selection is extended and turned into marks again.

Instead I treat a range as one unit. MarkRowRun goes through the shown rows, sets the flags and collects the real rows it touched. Then the list is walked once. Each list entry is looked up in the collected run by binary search, which works because shown rows keep the order of their real rows. For marking, ListRun notes which rows of the run are already listed and appends the others in run order. For unmarking, UnlistRun erases the entries found in the run in a single erase_if. The list stays the authority on what it holds, so nothing is assumed about its agreement with the flags.

The order of FSelectedRows is something callers can probably observe, so it has to come out the same. Take one fixed row, no hidden rows, a list of 6 then 3, and a call to SelectRows(2, 4). Today row 2 is appended, row 3 is found, and rows 4 and 5 are appended, giving 6, 3, 2, 4, 5. With the new code the run is 2, 3, 4, 5, row 3 is noted as listed, and the other three are appended in order, which gives the same list. For the 10,000 rows above, marking now appends 10,000 entries without any search, and unmarking does 10,000 binary searches in one walk.

Fixed rows need care because the two directions treat them differently. Marking keeps a fixed row out of the list, although its flag is set; unmarking erases whatever row it is given. MarkRowRun therefore puts a row into the run when it is unmarking or when the row number is at least FixedRows. That comparison uses the number RowFlagIndex returns, exactly the one SetRowSelect receives from these loops today.

The handlers decide where the fast road may be used. OnRowDisjunctSelect can refuse a row, and either handler can read the marks, change them or even change the row count while the range is in progress. If the list were brought up to date only at the end, a handler would see flags and list disagree. So when either handler is set, MarkRowRun falls back to calling SetRowSelect row by row. That keeps the questions, the refusals and the notifications as they are, at today's cost, which seems the right trade for a grid that asks to be consulted about every row. The fallback loop also checks the current row count, in case a handler takes rows away.

Bad input must go on raising. A negative first row goes to the same fallback, so SetRowSelect rejects it as it does now. For columns, MarkColRun throws the same "Invalid column accessed" error before touching anything; SetColSelect already fails at the first column of such a range today, so no mark is lost or gained. SelectRows and UnSelectRows skip a row at or past the total, and the shared code keeps that test. SelectionToRowSelect gains it too, which probably makes no difference because a shown row's real row should lie below the total.

For repainting I want the same cells invalidated in fewer calls. A single rectangle from the first to the last changed row would be simplest, but two marks far apart would then repaint everything between them. TRepaintRuns joins only direct neighbours and starts a new block at each gap. In the example above, rows 2, 4 and 5 change, so today there are three repaints, and afterwards there is one for row 2 and one for rows 4 to 5. ClearRowSelect adds display rows, so marks on both sides of a hidden row still join into one block. RepaintRow and RepaintCol build their rectangle from the same two functions as the blocks, so the extra, partly visible column stays covered in both.

SelectionToRowSelect and SelectionToColSelect currently test each index against the rectangle. Since the rectangle cuts the rows into before, inside and after, I can give each part to the run code directly. RunInside computes the middle part. With 10 rows, 1 fixed row and a selection from 3 to 5, it gives First 3 and End 6, so with All the rows 1 and 2 are cleared, 3 to 5 marked and 6 to 9 cleared, in today's order. Without All, only the middle part is handled.

The empty middle part is the case that could go wrong. With 10 rows, 2 footers and a selection from 8 to 9, Bottom is cut to 7, so no row is inside. RunInside then returns First 8 and End 8, and the parts before and after it still cover every row from the first unfixed one to the last. With All, everything is cleared, as the present comparison does. An inverted rectangle, Top 8 and Bottom 3, also gives an empty middle part, which again matches what the loop does with it today.

Columns have no list, so they gain just the joined repaint. MarkColRun needs the conversion from shown to real column, and RealOf is protected in the base grid. I pass it in as a small lambda from the member function, which keeps all conversions going through that one place. The repaint callback is a lambda for the same reason, because InvalidateGridRect is protected as well.

Tests should pin down that ranges leave the same marks and the same list order as row-by-row calls to SetRowSelect, with and without hidden rows and with persistent selection on and off. They should include a range that is partly marked already, one that starts in the fixed rows, a selection that lies wholly in the footers with All set, and negative starts for rows and columns that must raise. With a handler that refuses one row in the middle, the other rows should be marked and the handler asked in ascending order. A check on time would be brittle, so I would leave speed to a benchmark.

@@ -3,13 +3,17 @@
  * Marks are stored by real index, so callers' shown indexes are translated before a flag is read
  * or written, and translated back to repaint. Row selection has two sources: with
  * DisjunctRowSelect the flags in FRowSelect count, otherwise the grid's selection rectangle, and
- * columns follow the same pattern. Range methods go through SetRowSelect and SetColSelect one
- * index at a time, so the handlers asked there apply to ranges too.
+ * columns follow the same pattern. Range methods mark a whole run in one step, with one walk over
+ * the list of selected rows for each run and one repaint for each block of neighbours. While a row
+ * selection handler is set, row ranges go through SetRowSelect one index at a time instead, so the
+ * handlers asked there apply to ranges too.
  */
 #include "grid/core/VxGridError.h"
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/foundation/GridOptionGroups.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only ever lengthens the list, filling with 0, the unmarked state. Index 5 on a list of 3 makes
@@ -18,6 +22,147 @@
 {
     if (index >= int(flags.size()))
         flags.resize(std::size_t(index) + 1, 0);
+}
+
+// Neighbouring rows or columns, First..End-1.
+struct TMarkRun {
+    int First = 0;
+    int End = 0;
+};
+
+// The part of First..End-1 that lies in Low..High, High included. When nothing does, the part is empty but
+// still placed within the bounds, so what lies before it and after it always makes up the rest.
+TMarkRun RunInside(int Low, int High, int First, int End)
+{
+    const int from = std::min(std::max(Low, First), End);
+    return {from, std::max(std::min(High + 1, End), from)};
+}
+
+// The cells to repaint for the shown rows First..Last. The right end goes one column past the fully visible
+// ones, so a partly shown column is covered as well.
+TGridRect RowsBlock(const TVxStringGrid& Grid, int First, int Last)
+{
+    return {0, First, Grid.LeftCol() + Grid.VisibleColCount(), Last};
+}
+
+// The same for the shown columns First..Last, one row past the fully visible ones.
+TGridRect ColsBlock(const TVxStringGrid& Grid, int First, int Last)
+{
+    return {First, Grid.TopRow(), Last, Grid.TopRow() + Grid.VisibleRowCount()};
+}
+
+// Takes shown indexes one by one and repaints neighbours as one block: 2, 4, 5 become 2..2 and 4..5. No index
+// is repainted that was not added. Flush repaints the last block and has to be called at the end.
+template <typename F>
+class TRepaintRuns {
+public:
+    explicit TRepaintRuns(F Repaint)
+        : FRepaint(std::move(Repaint))
+    {
+    }
+    void Add(int Index)
+    {
+        if (FFirst >= 0 && Index == FLast + 1) {
+            FLast = Index;
+            return;
+        }
+        Flush();
+        FFirst = FLast = Index;
+    }
+    void Flush()
+    {
+        if (FFirst >= 0)
+            FRepaint(FFirst, FLast);
+        FFirst = FLast = -1;
+    }
+
+private:
+    F FRepaint;
+    int FFirst = -1;   // none waiting
+    int FLast = -1;
+};
+
+// Where Row stands in Run, whose rows ascend; Run's size when it is not there.
+std::size_t PlaceInRun(const std::vector<TRealRow>& Run, TRealRow Row)
+{
+    const auto at = std::lower_bound(Run.begin(), Run.end(), Row);
+    return at != Run.end() && *at == Row ? std::size_t(at - Run.begin()) : Run.size();
+}
+
+// Appends the rows of Run that List does not hold yet, in Run's order, with one walk over List.
+void ListRun(std::vector<TRealRow>& List, const std::vector<TRealRow>& Run)
+{
+    if (Run.empty())
+        return;
+    std::vector<std::uint8_t> listed(Run.size(), 0);
+    for (const TRealRow row : List)
+        if (const std::size_t at = PlaceInRun(Run, row); at < Run.size())
+            listed[at] = 1;
+    for (std::size_t i = 0; i < Run.size(); ++i)
+        if (listed[i] == 0)
+            List.push_back(Run[i]);
+}
+
+// Takes the rows of Run out of List with one walk; the others keep their order.
+void UnlistRun(std::vector<TRealRow>& List, const std::vector<TRealRow>& Run)
+{
+    if (!Run.empty())
+        std::erase_if(List, [&Run](TRealRow row) { return PlaceInRun(Run, row) < Run.size(); });
+}
+
+// Marks or unmarks the shown rows First..End-1, End being at most the row count, and leaves the flags and
+// FSelectedRows as SetRowSelect on one row after the other does. Changed gets the shown rows to repaint.
+template <typename TRuns>
+void MarkRowRun(TVxStringGrid& Grid, TVxStringGridPrivate& State, int First, int End, bool Value, TRuns& Changed)
+{
+    // A handler may refuse a row, and may read or change the marks when it is called, so each row is finished
+    // before the next one. A negative row goes the same way, for SetRowSelect to raise.
+    if (Grid.OnRowDisjunctSelect || Grid.OnRowDisjunctSelected || First < 0) {
+        for (int r = First; r < End && r < Grid.RowCount(); ++r) {
+            // SetRowSelect expects a real row with persistent selection and a display row otherwise, which is
+            // just what RowFlagIndex returns. The test keeps a row past the total from raising.
+            const int row = State.RowFlagIndex(r);
+            if (row < Grid.AllRowCount())
+                Grid.SetRowSelect(row, Value);
+        }
+        return;
+    }
+    auto& flags = State.Cells.FRowSelect;
+    const int total = Grid.AllRowCount();
+    const int fixed = Grid.FixedRows();
+    // Ascending, since shown rows stand in the order of their real ones.
+    std::vector<TRealRow> run;
+    for (int r = First; r < End; ++r) {
+        const int row = State.RowFlagIndex(r);
+        if (row >= total)
+            continue;
+        const TRealRow real = State.RealOfRowDoor(row);
+        if (flags.Test(real) != Value)
+            Changed.Add(r);
+        flags.Set(real, Value);
+        // Fixed rows are never listed, but any row may be taken off the list.
+        if (!Value || row >= fixed)
+            run.push_back(real);
+    }
+    if (Value)
+        ListRun(State.Cells.FSelectedRows, run);
+    else
+        UnlistRun(State.Cells.FSelectedRows, run);
+}
+
+// The same for the shown columns First..End-1, End being at most the column count. Columns have neither a list
+// nor handlers. ToReal gives the real column of a shown one.
+template <typename TFlags, typename TToReal, typename TRuns>
+void MarkColRun(TFlags& Flags, TToReal ToReal, int First, int End, bool Value, TRuns& Changed)
+{
+    if (First < 0 && First < End)
+        throw EVxGridError("Invalid column accessed");
+    for (int c = First; c < End; ++c) {
+        const TRealCol real = ToReal(TShownCol(c));
+        if (Flags.Test(real) != Value)
+            Changed.Add(c);
+        Flags.Set(real, Value);
+    }
 }
 } // namespace
 
@@ -79,10 +224,11 @@
     if (was != Value && !IsHiddenRow(real.Value()))
         RepaintRow(ShownOf(real).Value());
     d->Cells.FRowSelect.Set(real, Value);
+    // FSelectedRows holds the marked rows in the order they were marked, each once and without
+    // fixed rows. It must change together with FRowSelect. Both branches walk the whole list for
+    // one row; MarkRowRun keeps the same rule for many rows with a single walk.
     std::vector<TRealRow>& list = d->Cells.FSelectedRows;
     if (Value) {
-        // FSelectedRows holds the marked rows in the order they were marked, each once and without
-        // fixed rows. It must change together with FRowSelect.
         if (ARow >= FixedRows() && std::find(list.begin(), list.end(), real) == list.end())
             list.push_back(real);
     } else {
@@ -117,20 +263,24 @@
         return;
     // The rows to repaint are found from the marks, so this has to come before Clear. Neither of
     // the row selection handlers is called for rows cleared this way.
-    d->Cells.FRowSelect.ForEachSet([this](TRealRow r) {
+    TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(RowsBlock(*this, first, last)); });
+    d->Cells.FRowSelect.ForEachSet([this, &changed](TRealRow r) {
         if (!IsHiddenRow(r.Value()))
-            RepaintRow(ShownOf(r).Value());
+            changed.Add(ShownOf(r).Value());
     });
+    changed.Flush();
     d->Cells.FRowSelect.Clear();
     d->Cells.FSelectedRows.clear();
 }
 
 void TVxStringGrid::ClearColSelect()
 {
-    d->Cells.FColSelect.ForEachSet([this](TRealCol c) {
+    TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(ColsBlock(*this, first, last)); });
+    d->Cells.FColSelect.ForEachSet([this, &changed](TRealCol c) {
         if (!IsHiddenColumn(c.Value()))
-            RepaintCol(ShownOf(c).Value());
+            changed.Add(ShownOf(c).Value());
     });
+    changed.Flush();
     d->Cells.FColSelect.Clear();
 }
 
@@ -141,14 +291,9 @@
     if (!MouseActions().DisjunctRowSelect()) {
         SetSelection({FixedCols(), RowIndex, ColCount() - 1, RowIndex + RCount - 1});
     } else {
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
-            // SetRowSelect expects a real row with persistent selection and a display row
-            // otherwise, which is just what RowFlagIndex returns. The test below keeps a row past
-            // the total from raising.
-            const int row = d->RowFlagIndex(r);
-            if (row < TotalRowCount())
-                SetRowSelect(row, true);
-        }
+        TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(RowsBlock(*this, first, last)); });
+        MarkRowRun(*this, *d, RowIndex, RowIndex + RCount, true, changed);
+        changed.Flush();
     }
     // The row indicator is drawn in column 0, which lies outside the rectangle selected above.
     if (!RowIndicator().Empty())
@@ -162,11 +307,9 @@
 {
     if (MouseActions().DisjunctRowSelect()) {
         RCount = std::min(RCount, RowCount() - RowIndex);
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
-            const int row = d->RowFlagIndex(r);
-            if (row < TotalRowCount())
-                SetRowSelect(row, false);
-        }
+        TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(RowsBlock(*this, first, last)); });
+        MarkRowRun(*this, *d, RowIndex, RowIndex + RCount, false, changed);
+        changed.Flush();
     }
     d->Cells.FSelChange = false;
 }
@@ -177,16 +320,21 @@
         SetSelection({ColIndex, FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
         return;
     }
-    for (int c = ColIndex; c < ColIndex + CCount && c < ColCount(); ++c)
-        SetColSelect(c, true);
+    TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(ColsBlock(*this, first, last)); });
+    MarkColRun(d->Cells.FColSelect, [this](TShownCol c) { return RealOf(c); }, ColIndex,
+               std::min(ColIndex + CCount, ColCount()), true, changed);
+    changed.Flush();
 }
 
 // Does nothing without disjunct column selection, where the rectangle alone says what is selected.
 void TVxStringGrid::UnSelectCols(int ColIndex, int CCount)
 {
-    if (MouseActions().DisjunctColSelect())
-        for (int c = ColIndex; c < ColIndex + CCount && c < ColCount(); ++c)
-            SetColSelect(c, false);
+    if (!MouseActions().DisjunctColSelect())
+        return;
+    TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(ColsBlock(*this, first, last)); });
+    MarkColRun(d->Cells.FColSelect, [this](TShownCol c) { return RealOf(c); }, ColIndex,
+               std::min(ColIndex + CCount, ColCount()), false, changed);
+    changed.Flush();
 }
 
 void TVxStringGrid::SelectRange(int FromCol, int ToCol, int FromRow, int ToRow)
@@ -204,14 +352,16 @@
     // Footer rows are never marked: with 20 rows and 2 footers, a selection down to row 19 ends at
     // 17.
     s.Bottom = std::min(s.Bottom, RowCount() - FixedFooters() - 1);
-    for (int r = FixedRows(); r < RowCount(); ++r) {
-        const bool inside = r >= s.Top && r <= s.Bottom;
-        // Without All, marks outside the selection are kept and the new ones are added. With All
-        // they are cleared, footer rows included.
-        if (!inside && !All)
-            continue;
-        SetRowSelect(d->RowFlagIndex(r), inside);
-    }
+    const TMarkRun inside = RunInside(s.Top, s.Bottom, FixedRows(), RowCount());
+    TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(RowsBlock(*this, first, last)); });
+    // Without All, marks outside the selection are kept and the new ones are added. With All
+    // they are cleared, footer rows included. The rows are taken from the top down.
+    if (All)
+        MarkRowRun(*this, *d, FixedRows(), inside.First, false, changed);
+    MarkRowRun(*this, *d, inside.First, inside.End, true, changed);
+    if (All)
+        MarkRowRun(*this, *d, inside.End, RowCount(), false, changed);
+    changed.Flush();
     if (NumHiddenRows() > 0)
         Invalidate();
 }
@@ -219,11 +369,15 @@
 void TVxStringGrid::SelectionToColSelect(bool All)
 {
     const TGridRect s = Selection();
-    for (int c = FixedCols(); c < ColCount(); ++c) {
-        const bool inside = c >= s.Left && c <= s.Right;
-        if (inside || All)
-            SetColSelect(c, inside);
-    }
+    const TMarkRun inside = RunInside(s.Left, s.Right, FixedCols(), ColCount());
+    const auto toReal = [this](TShownCol c) { return RealOf(c); };
+    TRepaintRuns changed([this](int first, int last) { InvalidateGridRect(ColsBlock(*this, first, last)); });
+    if (All)
+        MarkColRun(d->Cells.FColSelect, toReal, FixedCols(), inside.First, false, changed);
+    MarkColRun(d->Cells.FColSelect, toReal, inside.First, inside.End, true, changed);
+    if (All)
+        MarkColRun(d->Cells.FColSelect, toReal, inside.End, ColCount(), false, changed);
+    changed.Flush();
 }
 
 int TVxStringGrid::GetRowSelectCount()
@@ -306,14 +460,12 @@
 
 void TVxStringGrid::RepaintRow(int ARow)
 {
-    // The right end goes one column past the fully visible ones, so a partly shown column is
-    // covered as well.
-    InvalidateGridRect({0, ARow, LeftCol() + VisibleColCount(), ARow});
+    InvalidateGridRect(RowsBlock(*this, ARow, ARow));
 }
 
 void TVxStringGrid::RepaintCol(int ACol)
 {
-    InvalidateGridRect({ACol, TopRow(), ACol, TopRow() + VisibleRowCount()});
+    InvalidateGridRect(ColsBlock(*this, ACol, ACol));
 }
 
 void TVxStringGrid::RepaintRect(const TRect& r)
